In the NPC shop's buying dialog, scrolling over the goods moves them by a row, but scrolling over the basket does nothing. Correcting a quantity by one or two therefore takes a whole new pick or purchase. Let the player scroll up or down over a filled basket slot to raise or lower its count by one. The count should stay between one and what one slot of those goods may hold. It should not rise beyond what the player can pay; in that case the usual notice appears, without piling up. Nothing should change while an item is held.

At the end of OnEvent, the codes 0xFF3100FC and 0xFF3200FC have an effect only if m_pGoods->m_bMouseOver is set. In that case ShowPage moves the goods one row up or down, and PostMouseMove runs if the row was accepted. If the mouse is over the basket, the condition fails and OnEvent returns 0. The same gesture that works on one grid is therefore simply lost on the other.

That gap matters because fine corrections to a basket count are awkward. AddToBasket works with a free slot and writes the count into it, so topping up a slot by one is not what it offers. Taking some away probably goes through a pick and the quantity box. A step of one on the slot under the mouse is the natural short form, and the events for it already arrive in this dialog.

I keep the two codes but give them names, kScrollUpEvent and kScrollDownEvent, because they now serve two grids. They are probably the mouse wheel. The existing comment only says that the first moves the goods up and the second down, so I name them after the scrolling and not after a device. For the basket I map up to one more and down to one fewer, which is how a number usually reacts to scrolling.

The step itself belongs in a function of its own, since it has several refusals and would swamp OnEvent. The class declaration sits in a header that other code includes, and this change does not need to touch it. The grid pointers, the shop pointer, RefreshBasket and RefreshTotal are all public members of UINPCTrade. A file-local StepBasketCount that takes the dialog by reference can therefore do the work. Free is private, so OnEvent makes that check before it calls the function.

To find the slot I need the item under the mouse. The hover branch of OnGridNotify already computes it: it takes the cell from GetHoverInfo, asks GetCell for it, and uses the cell's item or -1. I move that into HoveredItem and call it from both places, so hovering and scrolling cannot disagree about which slot is meant. The hover branch still gets the same index in b.

Raising the count needs an upper bound. I take m_nStack from the goods entry that the slot's m_nGoodsIndex refers to, hold it to at least 1, and cap it at kNpcShopByteLimit, which is 255. The header states that an index or count above this limit does not go out in the trade record. A slot may already be above its stack, because the quantity box probably lets a larger number be typed. Such a slot is refused a further increase but can still be lowered, and its count is not cut behind the player's back.

Lowering stops at 1. The alternative is ReduceBasketCount, which by its header comment resets a slot when the amount equals its count. That would let one step too many silently empty the slot, and the player would have to find the goods again. Removing a whole entry deserves a deliberate action, and a right release on the slot probably already serves for that. So StepBasketCount writes the new count directly and refuses to go below one.

Raising also has to respect the money. AddToBasket compares the currency amount with RefreshTotal plus price times count in 64 bits, and refuses if the amount is smaller. I move this comparison into CanPay and use it for both paths. The call in AddToBasket keeps its currency test in front, so a shop without a currency still sets no limit there, and StepBasketCount follows the same rule. The comment with the worked figures moves along with the comparison.

Take goods at a price of 20 with a stack of 10, a slot that holds 3 of them as the only entry, and 100 owned. Today any number of scroll events over that slot leaves the count at 3 and the total at 60. With the new code the first step up gives 4 and a total of 80, and the second gives 5 and exactly 100. The third would need 120, so it is refused and the count stays at 5. Four steps down from there lead to 1, and a fifth changes nothing.

For AddToBasket the figures from the existing comment still hold. With 100 owned and 70 in the basket, 2 more at a price of 20 need 110. The present condition finds 100 below 110 and shows the notice. CanPay returns false for the same numbers, so the notice appears and 0 is returned as before. A single item at 30 needs exactly 100 and is accepted in both versions.

The notice needs some care. ShowNotice adds to a stack of notices that each live for the given time, here 2000 milliseconds. One turn of a wheel can deliver several events, so a player at the limit would fill the box with identical lines. NoticeNoMoney therefore takes a flag: for scrolling it looks through the notices still in the notice box and stays silent if the same text is already there. AddToBasket passes false and keeps showing its notice for each refused attempt.

Scrolling over the basket must not interfere with a pick. While an item is on the cursor, the quantity box may be open for that very slot, and its count would then change under the player. Free is false as soon as a pick mode is set, so the basket branch is skipped in that case. I leave the goods branch without this test, because scrolling the goods works today regardless of a pick and nothing here calls for changing that.

After a successful step, the basket grid and the total are drawn again from the shop model. RefreshBasket also clears the cell states, so the hover frame under the mouse would probably vanish until the next movement. PostMouseMove already solves this for the goods rows, and I use it for both grids whenever something really changed. Its comment speaks only of a changed page, so I widen it. OnEvent still returns 0 for both codes.

A test should put goods into a basket slot, place the hover on its cell, mark the basket as under the mouse and send both codes. It should pin down one step up, one step down, the stop at 1, and the stop at the stack size. It should also check the refusal when the next item is not affordable, with one notice after several attempts. A final case should set the pick state to kPickMode and expect the count to stay as it is, and the goods rows should still scroll as before.

@@ -3,7 +3,8 @@
  * labels for the player's amount and the total. The shop model holds the goods and the basket, and
  * the grids are redrawn from it after a change. Items move between grids by a release that picks
  * up and a second release that puts down, with the shared cursor and pick state remembering the
- * source in between. Committing turns the filled basket slots into one trade packet, while
+ * source in between. Scrolling over a filled basket slot raises or lowers its count by one without
+ * any pick. Committing turns the filled basket slots into one trade packet, while
  * cancelling only reports the close. Create must succeed before the dialog has a shop or client to
  * work with, and Destroy drops both again.
  */
@@ -67,6 +68,71 @@
     return b;
 }
 
+// The two events that scroll what is under the mouse: the rows of the goods, or the count of a
+// basket slot.
+constexpr uint32_t kScrollUpEvent = 0xFF3100FCu;
+constexpr uint32_t kScrollDownEvent = 0xFF3200FCu;
+
+// The item of the cell under the mouse, which is also the index used with the shop model; -1
+// stands for no cell under the mouse or an empty one.
+int HoveredItem(wsIconSlotList* grid) {
+    const IconSlotCell* hovered = grid->GetCell(grid->GetHoverInfo()->cell);
+    return hovered ? hovered->item : -1;
+}
+
+// Whether the currency covers count more goods on top of the basket's total. The sum is made in 64
+// bits. With 100 owned and 70 in the basket, 2 more at 20 make 110 and are refused, while 1 more
+// at 30 is accepted exactly.
+bool CanPay(CurrencyKind* currency, int64_t total, int price, int count) {
+    return int64_t(currency->GetAmount()) >= total + int64_t(price) * count;
+}
+
+// Tells the player that the currency falls short. With once set, nothing is added while the same
+// text is still in the notice box, so a run of scroll events leaves a single notice.
+void NoticeNoMoney(CurrencyKind* currency, bool once) {
+    const std::string text = ekFormat(GAME_TEXT("STR_NO_MONEY_TIP"), currency->GetName()).c_str();
+    const wsMessageBoxDlg* box = once ? wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox) : nullptr;
+    if (box) {
+        for (const wsMessageBoxDlg::Notice& notice : box->GetNotices())
+            if (notice.text == text)
+                return;
+    }
+    wsMessageBoxDlg::ShowNotice(text.c_str(), 2000, 0);
+}
+
+// Changes the count of the basket slot under the mouse by step, which is 1 or -1, and redraws the
+// basket and the total. Returns true only if the count changed. The dialog must have its basket
+// grid and its shop.
+bool StepBasketCount(UINPCTrade& dialog, int step) {
+    const int slot = HoveredItem(dialog.m_pBasket);
+    if (slot < 0 || slot >= NpcShopBuyData::kBasketSlots)
+        return false;
+    SShopGoods* s = dialog.m_pShop->GetBasketSlot(slot);
+    if (!s || !s->IsFilled())
+        return false;
+    const int count = s->m_nCount + step;
+    if (step < 0) {
+        // The last item stays, so that one step too many does not empty the slot.
+        if (count < 1)
+            return false;
+    } else {
+        // The stack size is read from the goods entry the slot came from. A slot already above it
+        // is not cut, it only cannot grow.
+        const SShopGoods* g = dialog.m_pShop->GetGoods(s->m_nGoodsIndex);
+        if (!g || count > std::min(std::max(g->m_nStack, 1), int(kNpcShopByteLimit)))
+            return false;
+        CurrencyKind* currency = dialog.m_pShop->GetCurrency();
+        if (currency && !CanPay(currency, dialog.RefreshTotal(), s->m_nPrice, step)) {
+            NoticeNoMoney(currency, true);
+            return false;
+        }
+    }
+    s->m_nCount = count;
+    dialog.RefreshBasket();
+    dialog.RefreshTotal();
+    return true;
+}
+
 }  // namespace
 
 // The global view pointer is cleared only if it still names this dialog, so another shop dialog
@@ -404,11 +470,9 @@
         return 0;
     }
     CurrencyKind* currency = m_pShop->GetCurrency();
-    // The price of the new goods is added to the current total in 64 bits. With 100 owned and 70
-    // in the basket, 2 more at 20 make 110 and are refused, while 30 more would be accepted
-    // exactly.
-    if (currency && int64_t(currency->GetAmount()) < RefreshTotal() + int64_t(g->m_nPrice) * count) {
-        Notice(ekFormat(GAME_TEXT("STR_NO_MONEY_TIP"), currency->GetName()).c_str(), 2000);
+    // A shop without a currency sets no limit.
+    if (currency && !CanPay(currency, RefreshTotal(), g->m_nPrice, count)) {
+        NoticeNoMoney(currency, false);
         return 0;
     }
     if (!m_pShop->PutInBasket(slot, goods))
@@ -492,10 +556,7 @@
         if (!Free())
             return;
         for (wsIconSlotList* g : {m_pGoods, m_pBasket}) g->EnableFrames(1);
-        const IconSlotCell* hovered = grid->GetCell(grid->GetHoverInfo()->cell);
-        // The cell's item is the index used with the shop model; -1 stands for no cell under the
-        // mouse.
-        const int b = hovered ? hovered->item : -1;
+        const int b = HoveredItem(grid);
         const bool filled = ctrlId == kGoodsId ? m_pShop->GetGoods(b) != nullptr
                                                : b < NpcShopBuyData::kBasketSlots && !m_pShop->IsBasketSlotFree(b);
         m_Hover.Hover(grid, ctrlId, b, filled);
@@ -602,16 +663,28 @@
             m_pBasket->ClearStates();
         return 0;
     }
-    // These two codes move the goods by one row, up for the first and down for the second, while
-    // the mouse is over that grid. The mouse move is posted only if ShowPage accepted the row.
-    if ((code == 0xFF3100FCu || code == 0xFF3200FCu) && m_pGoods && m_pGoods->m_bMouseOver &&
-        ShowPage(GetPage() + (code == 0xFF3100FCu ? -1 : 1)))
+    if (code != kScrollUpEvent && code != kScrollDownEvent)
+        return 0;
+    const bool up = code == kScrollUpEvent;
+    bool changed = false;
+    if (m_pGoods && m_pGoods->m_bMouseOver) {
+        // Over the goods the grid moves by one row, to the previous row for up and to the next one
+        // for down.
+        changed = ShowPage(GetPage() + (up ? -1 : 1)) != 0;
+    } else if (m_pBasket && m_pBasket->m_bMouseOver && m_pShop && Free()) {
+        // Over the basket up means one more and down one fewer. While an item is held the counts
+        // stay, since the quantity box may be open for the same slot.
+        changed = StepBasketCount(*this, up ? 1 : -1);
+    }
+    // The mouse move is posted only if the row or the count was accepted.
+    if (changed)
         PostMouseMove();
     return 0;
 }
 
 void UINPCTrade::PostMouseMove() {
-    // The cells under the mouse changed with the page: their hover follows.
+    // The cells under the mouse changed with the page, or were redrawn with a new count: their
+    // hover follows.
     if (m_pCursor)
         PostSceneEvent(m_pTasks, kEventMouse, kInputMouseMove,
                        intptr_t(wsPackPoint(m_pCursor->GetX(), m_pCursor->GetY())));
